The headless start-up tests exercise only ordinary use. Some less usual calls are unchecked here: asking for a row that has already run or naming rows out of order, destroying a manager whose row is already undone or never ran, binding a global to none and then binding it again, and setting a global directly while a start-up lives. Tests and benchmarks depend on this helper, and a mistake in such a case would leave a stale pointer or a second manager behind. Please cover these cases without loosening any present check.

The present checks follow the straight path. One test destroys gMapManager once and compares Bound() with the five names that remain. Another binds gWorldPlayer to a PlayerStandIn once and expects an empty set after the HeadlessStartup has ended. HeadlessStartup promises more than that: rows already run are skipped, Destroy does nothing when no row of this start-up set the global, and a global that has since received something else is left alone at the end. Those promises matter most when a test does something slightly unusual, and these tests do not check them.

The first case is a repeated row. The constructor takes two lists, so a shared base list and a test's own list can easily name the same row. I pass "path manager" and "Lua manager" in the first list and "Lua manager" again in the second, which also puts the names out of the program's order, since the Lua manager comes first there. Bound() should then hold gLuaManager, gPathManager and gScriptPathSource. A later Run names both rows again together with "AI manager", which is new.

Comparing Bound() alone would be too weak for that later Run, because a second LuaManager stored over the first gives the same set of names. So I keep the two pointers and compare them afterwards. If a row ran again without being undone, the old object would still be alive, the new one would have a different address, and the comparison would fail. Adding the AI manager shows that the call still runs what has not run yet: the set should grow by gAIManager and gFloatingAI.

The second case is Destroy with nothing to destroy. After the single Destroy<gMapManager>() the present test expects gLuaManager, gPathManager, gScriptPathSource, gAIManager and gFloatingAI, and stops there. I call Destroy<gMapManager>() a second time and expect the same five names, then call Destroy<gPlayer>(), whose row this test never runs, and expect them once more. A lookup that fell back to some other row would remove one of those names. The set is now compared three times, so it gets a local name, left, and the original comparison keeps its exact contents.

The third case is binding more than once. Bind accepts none as a value, which is how a test takes a seam away from its users. In the stand-in test I bind gWorldPlayer to nullptr after the first binding, check that it is none, and then bind it to &player again. The existing expectation after the block now covers a global that has been bound three times: Bound() must still be empty. Finishing on &player rather than on none is deliberate, because otherwise the global would already be empty and the final check would say nothing about gWorldPlayer.

The fourth case is the opposite of Bind. If a test assigns gWorldPlayer = &player directly, the start-up does not own that value, and its end should not clear it. After the block I expect Bound() to be exactly {"gWorldPlayer"}. This catches an end that clears every global it once set without looking at the current value, and it also shows that the Lua manager and the player's own global are gone. I then set gWorldPlayer back to nullptr, so that it does not outlive the local stand-in.

I considered checking that a name which is no row fails the test, but that needs gtest's facility for expecting failures, and whether the failure is fatal still has to be checked. I also leave out Release, since the caller would have to delete the manager it receives, which needs the full class definition. Both would make these tests depend on more than the behaviour they are after.

Only test code changes, and every comparison that exists today stays. The expected sets for the smaller runs follow from the present ones: path manager probably binds gScriptPathSource and AI manager gFloatingAI, which matches the names left once the map manager is gone. I use the same row names and the same Bound() helper throughout, so a failure prints the globals that differ.

@@ -81,6 +81,21 @@
   EXPECT_EQ(Bound(), std::set<std::string>());
 }
 
+// The lists may name the rows in any order, and a row more than once: it runs once, and what it
+// made stays in its global when a later call names it again beside a new one.
+TEST_F(HeadlessStartupTest, ARowAskedForAgainIsNotRunAgain) {
+  HeadlessStartup startup({"path manager", "Lua manager"}, {"Lua manager"});
+  EXPECT_EQ(Bound(),
+            (std::set<std::string>{"gLuaManager", "gPathManager", "gScriptPathSource"}));
+  LuaManager* const lua = gLuaManager;
+  PathManager* const paths = gPathManager;
+  startup.Run({"AI manager", "path manager", "Lua manager"});
+  EXPECT_EQ(gLuaManager, lua);
+  EXPECT_EQ(gPathManager, paths);
+  EXPECT_EQ(Bound(), (std::set<std::string>{"gLuaManager", "gPathManager", "gScriptPathSource",
+                                            "gAIManager", "gFloatingAI"}));
+}
+
 // A test that ends a manager early (to see what its users do without it) unbinds the seams its row
 // bound with it, and leaves the rest.
 TEST_F(HeadlessStartupTest, DestroyingAManagerUnbindsItsRowsSeamsOnly) {
@@ -90,8 +105,14 @@
             (std::set<std::string>{"gLuaManager", "gPathManager", "gScriptPathSource", "gAIManager",
                                    "gFloatingAI", "gMapManager", "gEnvironmentScope"}));
   startup.Destroy<gMapManager>();
-  EXPECT_EQ(Bound(), (std::set<std::string>{"gLuaManager", "gPathManager", "gScriptPathSource",
-                                            "gAIManager", "gFloatingAI"}));
+  const std::set<std::string> left = {"gLuaManager", "gPathManager", "gScriptPathSource",
+                                      "gAIManager", "gFloatingAI"};
+  EXPECT_EQ(Bound(), left);
+  // Nothing more goes when the global's row is undone already, or was never run.
+  startup.Destroy<gMapManager>();
+  EXPECT_EQ(Bound(), left);
+  startup.Destroy<gPlayer>();
+  EXPECT_EQ(Bound(), left);
 }
 
 // A test's own stand-in, put in a row's place, is unbound at the end too; what the row made is
@@ -103,8 +124,27 @@
     startup.Run({"Lua manager", "player"});
     startup.Bind<gWorldPlayer>(&player);
     EXPECT_EQ(gWorldPlayer, &player);
+    // Bound to none, and then to the stand-in again: the end still unbinds it.
+    startup.Bind<gWorldPlayer>(nullptr);
+    EXPECT_EQ(gWorldPlayer, nullptr);
+    startup.Bind<gWorldPlayer>(&player);
+    EXPECT_EQ(gWorldPlayer, &player);
   }
   EXPECT_EQ(Bound(), std::set<std::string>());
 }
 
+// What a test puts in a global itself, not through Bind, is the test's to take out: the end of the
+// start-up leaves it there, and unbinds the rest.
+TEST_F(HeadlessStartupTest, AStandInPutThereDirectlyStaysAfterItsEnd) {
+  PlayerStandIn player;
+  {
+    HeadlessStartup startup;
+    startup.Run({"Lua manager", "player"});
+    gWorldPlayer = &player;
+  }
+  EXPECT_EQ(Bound(), std::set<std::string>{"gWorldPlayer"});
+  EXPECT_EQ(gWorldPlayer, &player);
+  gWorldPlayer = nullptr;
+}
+
 }  // namespace
